The opening comment of the in-place restore tests promises that a target name held by a symbolic link is handled, but no case puts a link there. A name that gets taken only while the restored bytes are being written is not tested either. Both can cost a user data outside or inside the restore folder. Please cover them: a link at the name is replaced itself and nothing is written through it, whether or not it points to an existing file. A file or link that takes the name during writing stays untouched, and the entry counts as not restored.

The opening comment says that a name which "turns out to be taken, or a link, is handled as before". The first half of that promise has cases behind it: `TakenCase` carries an `existing` name and a `meanwhile` flag, and values such as `case_variant_meanwhile` put an ordinary file at the name. Its two data fields describe a host name and a moment, and neither can say that the name is a symbolic link. So the second half of the comment is a claim without a test.

The link matters because of what a wrong implementation would do. If `T:\out\d\f.txt` is a link to a file in another folder and the restore opens it for writing, the bytes land in that other file. The restore folder would then look right when read through the link, and a check with `ReadHost` alone would pass. A useful test therefore has to look at both ends of the link.

The engine's interface is clear about the wanted result. Extraction falls back to writing beside the target when the name is taken in any case or by a link, and `ReplaceFile` replaces a symbolic link itself and never writes through it. I can state the expectation from that contract without guessing at internals.

There is a second moment that deserves a case. The restored file is written without a name and gets its name only when it is committed. A name that is free at creation can be taken before that commit, and the contract then differs: the commit never replaces anything, raises a write error and removes the pending file. The old sentence in the comment blurs the two moments, so I reword it to say that a name taken during writing keeps what took it.

For the link at creation time I choose a separate suite, `LinkedNameTest`, over another field in `TakenCase`. The taken-name test goes on to `stat` the old name after the restore, because it compares with a replaced file. With a link there is no replaced file in that sense, and the questions are whether the name is still a link and what happened at its other end. Putting both into one body would need a branch around most checks.

The suite has three cases. `to_file` links to an existing `elsewhere/kept.txt`, `to_nothing` links to the same path with no file there, and `to_file_meanwhile` creates the link from the fault hook when the target is opened. The dangling case needs the `elsewhere` folder to exist, since otherwise a write through the link would fail for lack of a folder and the check that no file appears would prove little. I create that folder in every case.

Take `to_file` as an example. The set holds `restored`, and the outside file holds `someone else's`. Today no case sets this up, so a write through the link would go unnoticed. With the new suite, the name must no longer be a link, must read `restored` and must have the entry's date, while `elsewhere/kept.txt` must still read `someone else's`. A restore that wrote through the link would fail on the link check and on the outside content.

For the later moment, `LateNameTest` hooks `FileOp::Write` on a path containing `f.txt` and takes the name at the first such write. By then the target folder exists and the file has been created, which is what separates this from the `meanwhile` cases. The parameter chooses between an ordinary file and a link. When a link takes the name, `ReadHost("out/d/f.txt")` reads through it, so the same content check serves both kinds, and `fs::is_symlink` tells them apart.

In that late case the content at the name must be `someone else's` after the run and never `restored`. I also want proof that the engine admits the failure, so the test drives its own `TKestrum` and expects `RestoreErrorCount()` to be 1, which is the documented count of selected files that were not restored. I leave the run's result code and the exact log text out, because I would only be inferring them from other failures. `RestoreErrorCount()` is read from the engine after the run, which is why the test does not use the `Restore` helper.

Both hooks keep a `planted` flag. It stops a second planting if the same path is opened or written again, which matters because `fs::create_symlink` throws when the name exists. It also lets the test assert that the hook fired at all, since otherwise a changed hook path could turn the link case into a plain new-file restore that passes for the wrong reason.

Every one of these tests also needs to know that no partial file is left beside the target. The failed-file test and the taken-name test each gather the folder's names with their own loop, and two more copies would be awkward. I put the loop into `NamesIn` on the fixture and use it in all four places. It sorts, as the failed-file test already does. The taken-name test expects exactly one name, so sorting changes nothing there, and its expectation stays the same.

The cases stop where the contract stops being plain to me. A link to a folder, and a link whose name differs from the target only in case, probably have defined behaviour too, but I would have to check it before pinning it. I also do not compare the permissions of a file that replaced a link. What the new cases do pin down is where the bytes go, what survives and whether a failure is counted.

@@ -1,7 +1,8 @@
 // Files the restore writes in place: a restored file whose name was free must end as the file
 // written beside and renamed into place would: content, date, attributes, permissions; a failed
-// or rejected one leaves nothing; a name that turns out to be taken, or a link, is handled as
-// before.
+// or rejected one leaves nothing; a name that is taken, or a link, when the file is created is
+// handled as before: the old file, or the link itself, is replaced. A name taken only while the
+// file is written keeps what took it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -88,6 +89,14 @@
     return line + std::string(n > 0 ? dos : "-") + " content " + ReadHost(rel);
   }
 
+  // The names in a host folder, sorted.
+  std::vector<std::string> NamesIn(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Host(rel))) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The entries written beside their target (partial files) that were opened.
   int OpenedBeside() const { return besideOpens; }
   void CountBesideOpens() {
@@ -197,9 +206,7 @@
   if (c.kept) {
     EXPECT_EQ(ReadHost("out/d/big.bin"), data);
   }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(Host("out/d"))) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = NamesIn("out/d");
   if (c.kept) {
     EXPECT_EQ(left, (std::vector<std::string>{"big.bin", "next.txt"}));
   } else if (c.result == 0) {
@@ -218,6 +225,39 @@
         FailCase{"write", 0, "Error (Error writing data file couldn\xB4\xB4t write all bytes)"},
         FailCase{"damaged_block", 9, "Error (Blockheader damaged)"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+class LateNameTest : public InPlaceTest, public ::testing::WithParamInterface<bool> {};
+
+// The name taken only while the file's bytes are written, by a file or (parameter true) by a
+// link: what took it stays as it is, and the entry counts as not restored.
+TEST_P(LateNameTest, KeepsWhatTookTheName) {
+  SetBuilder b;
+  b.Add("T:\\d\\f.txt", "restored", EntryDate, 0x20);
+  WriteSet(b);
+  WriteHost("elsewhere/kept.txt", "someone else's");
+  bool planted = false;
+  SetFileFaultHook([&](FileOp op, const std::string& path) -> DWORD {
+    if (op != FileOp::Write || planted || path.find("f.txt") == std::string::npos) return 0;
+    planted = true;
+    if (GetParam())
+      fs::create_symlink(Host("elsewhere/kept.txt"), Host("out/d/f.txt"));
+    else
+      WriteHost("out/d/f.txt", "someone else's");
+    return 0;
+  });
+  TKestrum k;
+  PointRestoreAtOut(k);
+  k.ExecuteRestore();
+  SetFileFaultHook(nullptr);
+  ASSERT_TRUE(planted);
+  EXPECT_EQ(k.RestoreErrorCount(), 1);
+  EXPECT_EQ(fs::is_symlink(Host("out/d/f.txt")), GetParam());
+  EXPECT_EQ(ReadHost("out/d/f.txt"), "someone else's");
+  EXPECT_EQ(NamesIn("out/d"), std::vector<std::string>{"f.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LateNameTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "link" : "file"); });
 
 struct TakenCase {
   const char* what;
@@ -250,9 +290,7 @@
   }
   ASSERT_EQ(Restore(), 0);
   SetFileFaultHook(nullptr);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(Host("out/d"))) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{c.existing});
+  EXPECT_EQ(NamesIn("out/d"), std::vector<std::string>{c.existing});
   EXPECT_EQ(ReadHost(old), "restored");
   struct stat st {};
   ASSERT_EQ(stat(Host(old).c_str(), &st), 0);
@@ -266,4 +304,50 @@
                                            TakenCase{"case_variant_meanwhile", "F.txt", true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+struct LinkCase {
+  const char* what;
+  bool dangling;   // no file stands where the link points
+  bool meanwhile;  // put there only as the file is being created
+};
+
+class LinkedNameTest : public InPlaceTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// The name held by a link when the file is created: the link itself is replaced, and where it
+// points nothing is written or made.
+TEST_P(LinkedNameTest, IsReplacedAndNotWrittenThrough) {
+  const LinkCase& c = GetParam();
+  SetBuilder b;
+  b.Add("T:\\d\\f.txt", "restored", EntryDate, 0x20);
+  WriteSet(b);
+  fs::create_directories(Host("elsewhere"));
+  fs::create_directories(Host("out/d"));
+  if (!c.dangling) WriteHost("elsewhere/kept.txt", "someone else's");
+  bool planted = false;
+  auto plant = [&] {
+    planted = true;
+    fs::create_symlink(Host("elsewhere/kept.txt"), Host("out/d/f.txt"));
+  };
+  if (!c.meanwhile) plant();
+  SetFileFaultHook([&](FileOp op, const std::string& path) -> DWORD {
+    if (op == FileOp::Open && path == "T:\\out\\d\\f.txt" && !planted) plant();
+    return 0;
+  });
+  ASSERT_EQ(Restore(), 0);
+  SetFileFaultHook(nullptr);
+  ASSERT_TRUE(planted);
+  EXPECT_FALSE(fs::is_symlink(Host("out/d/f.txt")));
+  EXPECT_EQ(ReadHost("out/d/f.txt"), "restored");
+  EXPECT_EQ(FileDateToDateTime(FileAge("T:\\out\\d\\f.txt")), EntryDate);
+  EXPECT_EQ(NamesIn("out/d"), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(HostExists("elsewhere/kept.txt"), !c.dangling);
+  if (!c.dangling) {
+    EXPECT_EQ(ReadHost("elsewhere/kept.txt"), "someone else's");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkedNameTest,
+                         ::testing::Values(LinkCase{"to_file", false, false}, LinkCase{"to_nothing", true, false},
+                                           LinkCase{"to_file_meanwhile", false, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
